The grid layout tests check spans, line stretches, minimum sizes and unused lines mostly on one axis. A wide span is shown to cover the horizontal gap, for example, but nothing shows a tall span covering the vertical one, and an empty or hidden line is tried either as a row or as a column. A mistake confined to the other axis would go unnoticed. Please give these cases counterparts on the missing axis, add a span that covers several rows and columns at once, and check that a column beyond the limit lands in the last one. Existing checks stay as they are.

The grid tests run with a horizontal gap of 6 and a vertical gap of 4. That difference is useful, because a layout that mixes up the two gaps produces a visibly wrong number. It only helps, however, where a case is tried on both axes, and many of the cases here are tried on one.

The span checks show this most clearly. The present gap check ends with `wide->place` at `Rect(0, 24, 86, 20)`, so a widget that spans two columns is proven to include the 6 between them. The check for a span that runs to the end of the grid looks at `wide->place.Width()`, and the check for raised sizes ends on `MinimumSize().Width()`. All three are about width, and none of them says what a row span does with the vertical gap.

The other groups lean one way as well. The stretched empty line is a column, and the expected direction is `Orientation::Horizontal`. The empty lines are columns, while the hidden line is a row and the line held open by its minimum is a row. Each group proves half of a rule that should hold for rows and columns alike.

I know that `GridLayout` keeps its rows and its columns in two `GridLines` objects that differ in their `Orientation`. Most of the arithmetic is therefore probably shared, and the counterparts should hold with the program as it stands. The risk is in the places where an axis is chosen: which gap is used, which half of a `Size` is read, and which stretch of a policy counts. Those are the slips that a one-axis test cannot see.

Take a concrete input. Two 40x20 widgets stand in rows 0 and 1 of column 0, and a third widget spans both rows in column 1, in a grid of 86 by 44. The spanning widget should get `Rect(46, 0, 40, 44)`, which is 20+4+20 high. If the row span lost its gap, it would be 40 high, and the wide span at `Rect(0, 24, 86, 20)` would still be right. With the new case, the missing 4 makes `TallSpanReachesAcrossTheGap` fail.

I considered one parameterized test per rule, run once for each `Orientation`. It would save some repetition, but every size, cell and rectangle would have to be swapped by helpers, and the expected numbers would be computed from the gap of the chosen axis. A mistake in such a helper could hide the mistake it is meant to find. Plain literal rectangles next to the existing ones keep the arithmetic readable, and the test name tells at once which axis broke. So I write separate cases and place each one beside its counterpart.

The row versions of the span cases follow directly. A row span of -1 is added first, while the grid is still small, and has to reach row 3 once a widget stands there, which gives a height of 44. For raised hints, rows of 20 and 40 need 64 with their gap, so a span with a hint of 186 has to bring the total to 186, while the minimum stays at 10+4+10=24. Where the rows have maximums of 10, a span with a minimum of 100 still gets 100, even when the grid is fitted into a height of 10.

A span on both axes at once is a separate matter, because there the two gaps can be swapped without either single-axis case noticing. I use a 2x2 block in the corner of a 3x3 grid of 40x20 cells. It has to measure 86 by 44. The neighbour in row 1, column 2 starts at 92,24, and the one in row 2, column 1 starts at 46,48, so the offsets after the block are pinned down too.

For stretches there are two rules to mirror. A stretch on row 5 makes six rows and takes the extra height, so two widgets with a hint and a minimum of 20 stay at 20 in a height of 400, and the grid expands vertically. The other rule concerns the widgets' own weights. With vertical stretches of 3 and 1 in a height of 404, the 400 left after the gap gives the first widget 300. Once row 0 has a stretch of 1, that value replaces the 3, and the widget gets 200.

The unused lines need care because rows and columns are covered in opposite halves today. Empty rows 1 to 4 must take neither height nor gap, so a widget in row 5 starts at 24. A hidden column closes up in the same way, so the widget after it starts at 46. An empty column 0 with a minimum width of 30 and no horizontal gap keeps exactly 30, and the next column gets the remaining 270 of 300. I choose 30 rather than the 40 used for the row, so that it cannot be confused with the widget's own width of 40.

The case of an item that spans lines alone also deserves its mirror. The present check gives a tall item the full 90 in height. The new one puts a wide item over three columns with no other item in the grid, expects a hint of 50 rather than 50+6+6, and lets it fill 90 in width.

The last counterpart concerns the limit on lines. The present case at the int limits explains that the row count stops at `kMaxLines`. I add a widget at column `INT_MAX` in row 0 and expect `ColumnCount()` to be `kMaxLines` and `RowCount()` to stay 1. Since the columns in between are empty, the widget has to stand at 46,0, right after column 0. That checks that the item remains usable, and not merely that a count is bounded. I keep this case apart from the mixed one, whose other extreme arguments would make an exact position hard to justify.

I leave the placement order alone. Which change of size counts as growing when only the height changes is a detail that I would have to check in the layout code first, and a guess does not belong in an expectation. Height-for-width has no mirror at all, because a width never depends on a height here.

The comment at the top mentions minimum heights, which becomes too narrow once a minimum width is tested. I widen it to minimum sizes of lines and add that the tests of spans, stretches, minimum sizes and unused lines come in pairs, one for each axis. That tells the next person who adds such a case to write both halves. Nothing in the fixture has to change, since `Put` already takes a row span and a column span.

@@ -2,9 +2,10 @@
  * Tests the grid layout through the LayoutTest fixture, with a horizontal gap of 6 and a vertical
  * gap of 4. Widgets go into cells, possibly spanning several. The tests check that rows and
  * columns size to their largest item, that spans raise the lines they cover, and that empty or
- * hidden lines take no space. Also covered: stretches and minimum heights, the order in which
- * widgets are placed, height-for-width through column widths, taking and replacing items, and
- * cells at the int limits.
+ * hidden lines take no space. Also covered: stretches and minimum sizes of lines, the order in
+ * which widgets are placed, height-for-width through column widths, taking and replacing items,
+ * and cells at the int limits. The tests of spans, stretches, minimum sizes and unused lines come
+ * in pairs, one for each axis.
  */
 #include "layout/GridLayout.h"
 
@@ -78,6 +79,34 @@
   EXPECT_EQ(wide->place, Rect(0, 24, 86, 20));
 }
 
+TEST_F(GridLayoutTest, TallSpanReachesAcrossTheGap) {
+  FakeWidget& a = Put({40, 20}, {10, 10}, 0, 0);
+  FakeWidget& b = Put({40, 20}, {10, 10}, 1, 0);
+  FakeWidget& tall = Put({40, 20}, {10, 10}, 0, 1, 2, 1);
+  // The spanning widget covers both 20-high rows and the 4 between them: 44. It stands after the
+  // 40-wide column 0 and the horizontal gap of 6.
+  EXPECT_EQ(grid_.SizeHint(), Size(86, 44));
+  grid_.SetGeometry({0, 0, 86, 44});
+  EXPECT_EQ(a->place, Rect(0, 0, 40, 20));
+  EXPECT_EQ(b->place, Rect(0, 24, 40, 20));
+  EXPECT_EQ(tall->place, Rect(46, 0, 40, 44));
+}
+
+TEST_F(GridLayoutTest, SpanOnBothAxesCoversTheGapOfEachAxis) {
+  FakeWidget& block = Put({40, 20}, {10, 10}, 0, 0, 2, 2);
+  Put({40, 20}, {10, 10}, 0, 2);
+  FakeWidget& right = Put({40, 20}, {10, 10}, 1, 2);
+  Put({40, 20}, {10, 10}, 2, 0);
+  FakeWidget& below = Put({40, 20}, {10, 10}, 2, 1);
+  // Three columns of 40 with two gaps of 6 make 132, and three rows of 20 with two gaps of 4 make
+  // 68. The block takes two lines and one gap on each axis: 40+6+40 by 20+4+20.
+  EXPECT_EQ(grid_.SizeHint(), Size(132, 68));
+  grid_.SetGeometry({0, 0, 132, 68});
+  EXPECT_EQ(block->place, Rect(0, 0, 86, 44));
+  EXPECT_EQ(right->place, Rect(92, 24, 40, 20));
+  EXPECT_EQ(below->place, Rect(46, 48, 40, 20));
+}
+
 TEST_F(GridLayoutTest, SpanToTheEndFollowsTheGrid) {
   // A column span of -1 reaches the last column, here 3. Columns 1 and 2 are empty and take no
   // space, so the span is 50+6+50=106.
@@ -88,6 +117,16 @@
   EXPECT_EQ(wide->place.Width(), 106);
 }
 
+TEST_F(GridLayoutTest, RowSpanToTheEndFollowsTheGrid) {
+  // A row span of -1 reaches the last row, here 3. Rows 1 and 2 hold nothing else and take no
+  // space, so the span is 20+4+20=44.
+  FakeWidget& tall = Put({10, 10}, {10, 10}, 0, 1, -1, 1);
+  Put({40, 20}, {10, 10}, 0, 0);
+  Put({40, 20}, {10, 10}, 3, 0);
+  grid_.SetGeometry({0, 0, 56, 44});
+  EXPECT_EQ(tall->place.Height(), 44);
+}
+
 TEST_F(GridLayoutTest, WideSpanRaisesTheHintsOfItsColumns) {
   Put({20, 20}, {10, 10}, 0, 0);
   Put({40, 20}, {10, 10}, 0, 1);
@@ -96,6 +135,16 @@
   // 120 missing. The minimum stays 10+6+10=26, which already holds the span's minimum of 10.
   EXPECT_EQ(grid_.SizeHint().Width(), 186);
   EXPECT_EQ(grid_.MinimumSize().Width(), 26);
+}
+
+TEST_F(GridLayoutTest, TallSpanRaisesTheHintsOfItsRows) {
+  Put({20, 20}, {10, 10}, 0, 0);
+  Put({20, 40}, {10, 10}, 1, 0);
+  Put({20, 186}, {10, 10}, 0, 1, 2, 1);
+  // The rows' own hints give 20+4+40=64. The span needs 186, so its rows are raised by the 122
+  // missing. The minimum stays 10+4+10=24, which already holds the span's minimum of 10.
+  EXPECT_EQ(grid_.SizeHint().Height(), 186);
+  EXPECT_EQ(grid_.MinimumSize().Height(), 24);
 }
 
 TEST_F(GridLayoutTest, SpanLargerThanItsColumnsMaximumsStillGetsItsMinimum) {
@@ -107,6 +156,17 @@
   EXPECT_EQ(grid_.MinimumSize().Width(), 100);
   grid_.Fit({0, 0, 10, 10});
   EXPECT_EQ(wide->place.Width(), 100);
+}
+
+TEST_F(GridLayoutTest, SpanLargerThanItsRowsMaximumsStillGetsItsMinimum) {
+  Put({10, 10}, {10, 10}, 0, 0)->maximum = {10, 10};
+  Put({10, 10}, {10, 10}, 1, 0)->maximum = {10, 10};
+  FakeWidget& tall = Put({10, 100}, {10, 100}, 0, 1, 2, 1);
+  // The span's minimum of 100 wins over the rows' maximums of 10+4+10, even in a fit that is only
+  // 10 high.
+  EXPECT_EQ(grid_.MinimumSize().Height(), 100);
+  grid_.Fit({0, 0, 10, 10});
+  EXPECT_EQ(tall->place.Height(), 100);
 }
 
 TEST_F(GridLayoutTest, StretchOfALineGrowsTheGridAndTakesTheSpace) {
@@ -121,6 +181,20 @@
   EXPECT_EQ(grid_.ExpandingDirections(), Orientation::Horizontal);
 }
 
+TEST_F(GridLayoutTest, StretchOfARowGrowsTheGridAndTakesTheSpace) {
+  FakeWidget& a = Put({40, 20}, {10, 20}, 0, 0);
+  FakeWidget& b = Put({40, 20}, {10, 20}, 1, 0);
+  // A stretch on row 5 adds rows up to it. That empty, stretched row takes the extra height, so a
+  // and b keep their 20 and the grid expands vertically.
+  grid_.SetRowStretch(5, 1);
+  EXPECT_EQ(grid_.RowCount(), 6);
+  EXPECT_EQ(grid_.ColumnCount(), 1);
+  grid_.SetGeometry({0, 0, 40, 400});
+  EXPECT_EQ(a->place, Rect(0, 0, 40, 20));
+  EXPECT_EQ(b->place, Rect(0, 24, 40, 20));
+  EXPECT_EQ(grid_.ExpandingDirections(), Orientation::Vertical);
+}
+
 TEST_F(GridLayoutTest, EmptyColumnsTakeNoSpace) {
   Put({40, 20}, {10, 10}, 0, 0);
   FakeWidget& far = Put({40, 20}, {10, 10}, 0, 5);
@@ -139,6 +213,26 @@
   EXPECT_EQ(grid_.SizeHint(), Size(40, 60));
   grid_.SetGeometry({0, 0, 40, 300});
   EXPECT_EQ(below->place, Rect(0, 40, 40, 260));
+}
+
+TEST_F(GridLayoutTest, MinimumWidthHoldsAnEmptyColumnAtThatWidth) {
+  grid_.SetHorizontalSpacing(0);
+  grid_.SetColumnMinimumWidth(0, 30);
+  FakeWidget& beside = Put({40, 20}, {10, 10}, 0, 1);
+  // With no horizontal gap, the empty column 0 keeps its minimum of 30 and column 1 adds 40. At a
+  // width of 300, beside starts at 30 and takes the remaining 270.
+  EXPECT_EQ(grid_.SizeHint(), Size(70, 20));
+  grid_.SetGeometry({0, 0, 300, 20});
+  EXPECT_EQ(beside->place, Rect(30, 0, 270, 20));
+}
+
+TEST_F(GridLayoutTest, EmptyRowsTakeNoSpace) {
+  Put({40, 20}, {10, 10}, 0, 0);
+  FakeWidget& far = Put({40, 20}, {10, 10}, 5, 0);
+  // Rows 1 to 4 hold nothing and take neither height nor gap, so far sits right after row 0 at 24.
+  EXPECT_EQ(grid_.SizeHint(), Size(40, 44));
+  grid_.SetGeometry({0, 0, 40, 44});
+  EXPECT_EQ(far->place, Rect(0, 24, 40, 20));
 }
 
 TEST_F(GridLayoutTest, WidgetsStretchCountsUnlessTheColumnHasOne) {
@@ -155,6 +249,20 @@
   EXPECT_EQ(a->place.Width(), 200);
 }
 
+TEST_F(GridLayoutTest, WidgetsStretchCountsUnlessTheRowHasOne) {
+  FakeWidget& a = Put({20, 0}, {10, 0}, 0, 0);
+  FakeWidget& b = Put({20, 0}, {10, 0}, 1, 0);
+  a->policy.SetVerticalStretch(3);
+  b->policy.SetVerticalStretch(1);
+  // The gap of 4 leaves 400, which is split 3:1 by the widgets' vertical stretches.
+  grid_.SetGeometry({0, 0, 20, 404});
+  EXPECT_EQ(a->place.Height(), 300);
+  // A stretch set on row 0 replaces the 3, making the split 1:1.
+  grid_.SetRowStretch(0, 1);
+  grid_.SetGeometry({0, 0, 20, 404});
+  EXPECT_EQ(a->place.Height(), 200);
+}
+
 TEST_F(GridLayoutTest, HiddenRowClosesUp) {
   FakeWidget& top = Put({40, 20}, {10, 10}, 0, 0);
   FakeWidget& hidden = Put({40, 20}, {10, 10}, 1, 0);
@@ -167,6 +275,18 @@
   EXPECT_EQ(bottom->place, Rect(0, 24, 40, 20));
 }
 
+TEST_F(GridLayoutTest, HiddenColumnClosesUp) {
+  FakeWidget& left = Put({40, 20}, {10, 10}, 0, 0);
+  FakeWidget& hidden = Put({40, 20}, {10, 10}, 0, 1);
+  FakeWidget& right = Put({40, 20}, {10, 10}, 0, 2);
+  hidden->visible = false;
+  // The hidden column takes no width and no gap, leaving 40+6+40=86.
+  EXPECT_EQ(grid_.SizeHint(), Size(86, 20));
+  grid_.SetGeometry({0, 0, 86, 20});
+  EXPECT_EQ(left->place, Rect(0, 0, 40, 20));
+  EXPECT_EQ(right->place, Rect(46, 0, 40, 20));
+}
+
 TEST_F(GridLayoutTest, NoGapWithinAColumnThatOneItemSpansAlone) {
   // No other item lies in rows 0 to 2, so no vertical gaps are added: the hint is 50, not 50+4+4,
   // and the widget gets the full 90.
@@ -174,6 +294,15 @@
   EXPECT_EQ(grid_.SizeHint(), Size(40, 50));
   grid_.SetGeometry({0, 0, 40, 90});
   EXPECT_EQ(tall->place, Rect(0, 0, 40, 90));
+}
+
+TEST_F(GridLayoutTest, NoGapWithinARowThatOneItemSpansAlone) {
+  // No other item lies in columns 0 to 2, so no horizontal gaps are added: the hint is 50, not
+  // 50+6+6, and the widget gets the full 90.
+  FakeWidget& wide = Put({50, 20}, {10, 10}, 0, 0, 1, 3);
+  EXPECT_EQ(grid_.SizeHint(), Size(50, 20));
+  grid_.SetGeometry({0, 0, 90, 20});
+  EXPECT_EQ(wide->place, Rect(0, 0, 90, 20));
 }
 
 TEST_F(GridLayoutTest, ItsOwnGapsAreNotItsInsideSpacing) {
@@ -242,6 +371,17 @@
   EXPECT_EQ(grid_.Count(), 0);
 }
 
+TEST_F(GridLayoutTest, ColumnBeyondTheLimitBecomesTheLastOne) {
+  Put({40, 20}, {10, 10}, 0, 0);
+  FakeWidget& beyond = Put({40, 20}, {10, 10}, 0, INT_MAX);
+  // The grid grows to kMaxLines columns and no further, and the rows are not affected.
+  EXPECT_EQ(grid_.ColumnCount(), GridLayout::kMaxLines);
+  EXPECT_EQ(grid_.RowCount(), 1);
+  // All columns between the two widgets are empty, so beyond sits right after column 0 at 46.
+  grid_.SetGeometry({0, 0, 86, 20});
+  EXPECT_EQ(beyond->place, Rect(46, 0, 40, 20));
+}
+
 TEST_F(GridLayoutTest, CellsOutOfRangeStayInTheGrid) {
   // Rows, columns and spans at the int limits are clamped into the grid, so the row count stops at
   // kMaxLines and both items are still counted.
